The backup dialog's test never writes a sent card, so a run that copied sent cards with their box off would still pass. The unattended run at the program's end is not exercised at all, although nobody is there to notice when it copies the wrong files. Please have the test show that sent cards stay out while their box is off. It should also show that the run at exit takes them only when they are asked for and cards were sent, and that it does so without a message. A newly built dialog should be seen to start from the kept boxes.

The opening comment of the test names what it covers: a run, the boxes kept, and a run that finds no folder. All of that is the person's side of the dialog. TForm2 also has runAtExit, which takes the activity of the program's run and returns a BackupResult, and nothing in that summary touches it. This is the entry where a mistake would stay hidden longest, because the person is leaving the program and is not looking at a progress bar.

The existing run has a quieter weakness as well. Its setup creates the received folder and the bak folder, and writes one 3000-byte picture into the received folder. The sent folder is named in CardFolders, but the setup neither creates it nor puts a file in it. The check that two files were copied therefore says nothing about the option for sent cards, since there is no sent card that could be copied by mistake.

An example makes this concrete. Suppose runBackup ignored alsoSent and always went through the sent folder. With the present setup it would find nothing there, the message would still report 2 files, and the test would pass. With a 3000-byte picture in the sent folder, the same fault would most likely bring the message to 3 files, and the comparison would fail. With the program as it stands, only Check3 is ticked, so the count stays at 2: the settings file and the received card. I want a short comment beside that comparison, because the reason for the number is no longer obvious once a sent card exists.

For the run at exit, the contract in the backup header is precise enough to test against. The settings file and the received pictures always go. The sent pictures go when the scope has the Sent bit and alsoSent is set. Without a progress port, the run speaks only when files could not be copied. Two conditions decide about sent cards, so I want one row where the option is off although cards were sent, one where the option is on but none were sent, and one where both hold. A data-driven slot suits this, because the setup is identical and only the option bits, the activity and the expected count differ.

In BakChk, 8 stands for sent cards and 32 for the backup at exit. With 40 and backup_scope::Received, looked[1] should be 0 and copied should be 2. With 40 and backup_scope::Sent, looked[1] should be 1 and copied should be 3. With 32 and both activity bits, the result is 0 and 2 again, this time because the option is off. Under the present lines none of these three combinations is tried.

I keep bit 32 set in each row and choose activities for which a backup at exit is due under the rule of backupAtExitDue. For the row with the option off, that means passing Received along with Sent, since sent cards alone would not call for a backup there. I don't know whether runAtExit checks that rule itself or leaves it to its caller. With rows that are due either way, the test does not depend on the answer.

I could call runBackup directly and skip the dialog, but that would bypass the step most worth covering here, namely that the dialog takes its options from the stored settings and hands the activity on. So the slot writes BackUp and BakChk, flushes, builds TForm2 and calls runAtExit without showing the dialog. I also considered looking for the sent card's copy by path. The header does not state the name of its folder inside the backup, so the looked and copied counts are the firmer ground. For the same reason I leave the message texts alone, as the header does not give the file mask they are matched with.

The remaining checks in that slot are what make the counts trustworthy. folderMissing must be false and failed must be 0, so a low count cannot come from a run that broke down. looked[0] must be 1 in each row, including the one where only Sent is passed, because received pictures always go. The scripted port must hold no message at the end, which pins down the silence of a clean run at exit.

The second dialog in the existing test is built from the settings that the first one saved, and the comment there says so, yet no box is compared right after it is shown. Only Check3 was ticked in the first dialog, so in the second one Check3 should be on, while Check1 and Check2 should be off. Reading the three boxes directly after show turns that comment into a check, and it does not disturb the geometry, which is measured later.

Since three more pictures have to be written, the file handling belongs in one small function that creates the folder, opens the file and reports whether all 3000 bytes were accepted. The present code ignores the result of card.write, so a failed write would only show up later as a puzzling count. The received card of the first run keeps its file name, because the check on its copy looks for that name. The slot's own comment must mention both cards, and the opening comment must mention the runs at the program's end, so that neither becomes false.

@@ -1,8 +1,9 @@
 // The backup dialog, offscreen, by its controls' names: a run, the boxes
-// kept, a run that finds no folder.
+// kept, a run that finds no folder, the runs at the program's end.
 
 #include "archive/ui/backup_dialog.h"
 
+#include "archive/backup.h"
 #include "core/message_ports.h"
 #include "core/zkw_ini.h"
 
@@ -16,22 +17,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Writes a picture file of 3000 bytes; its folder is made when missing.
+static bool writeCard(const QString& folder, const QString& name) {
+    QFile card(folder + u"/"_s + name);
+    return QDir().mkpath(folder) && card.open(QIODevice::WriteOnly) &&
+           card.write(QByteArray(3000, 'x')) == 3000;
+}
+
 class BackupDialogTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Builds a temporary folder tree with one 3000-byte received card and points the BackUp
+    // Builds a temporary folder tree with one received and one sent card and points the BackUp
     // setting at an existing bak folder, so the run has a reachable destination.
     void aRunCopiesAndTheBoxesAreKept() {
         QTemporaryDir dir;
         const CardFolders folders{dir.filePath(u"受信"_s), dir.filePath(u"送信"_s),
                                   dir.filePath(u"QslMsg"_s)};
-        QDir().mkpath(folders.receivedDir);
         QDir().mkpath(dir.filePath(u"bak"_s));
-        QFile card(folders.receivedDir + u"/JA1ABC_261120_1200_7.024_CW_JS2IIU.jpg"_s);
-        QVERIFY(card.open(QIODevice::WriteOnly));
-        card.write(QByteArray(3000, 'x'));
-        card.close();
+        QVERIFY(writeCard(folders.receivedDir, u"JA1ABC_261120_1200_7.024_CW_JS2IIU.jpg"_s));
+        QVERIFY(writeCard(folders.sentDir, u"N0CALL_261120_1200_7.024_CW_N0CALL.jpg"_s));
         TZkwIni settings(dir.filePath(u"Sendvik.ini"_s));
         settings.writeString(u"Config", u"BackUp", dir.filePath(u"bak"_s));
         // The settings must be written to disk before the dialog is built with the same ini path.
@@ -49,6 +54,7 @@
                  QDir::toNativeSeparators(dir.filePath(u"bak"_s)));
         backup.findChild<QCheckBox*>(u"Check3"_s)->setChecked(true);
         backup.findChild<QPushButton*>(u"Speed1"_s)->click();
+        // The settings file and the received card; the sent card stays out, its box is off.
         QCOMPARE(port.messages().back().text, u"2 個のファイルをコピーしました。"_s);
         QVERIFY(QFile::exists(dir.filePath(u"bak/受信/JA1ABC_261120_1200_7.024_CW_JS2IIU.jpg"_s)));
         QVERIFY(!backup.isVisible());  // closed after the run
@@ -63,6 +69,9 @@
         // destination folder no longer exists.
         TForm2 again(settings, dir.filePath(u"Sendvik.ini"_s), folders);
         again.show();
+        QVERIFY(again.findChild<QCheckBox*>(u"Check3"_s)->isChecked());
+        QVERIFY(!again.findChild<QCheckBox*>(u"Check1"_s)->isChecked());
+        QVERIFY(!again.findChild<QCheckBox*>(u"Check2"_s)->isChecked());
         // Waiting lets the shown dialog settle before its geometry is captured, so only the click
         // can account for a later difference.
         QTest::qWait(50);
@@ -83,6 +92,45 @@
         QCOMPARE(again.findChild<QPushButton*>(u"Speed1"_s)->text(), u"バックアップ"_s);
         QVERIFY(again.findChild<QPushButton*>(u"BitBtn1"_s)->isEnabled());
     }
+
+    // BakChk bits: 8 backs up the sent cards too, 32 backs up at the program's end.
+    void theRunAtExitFollowsTheActivity_data() {
+        QTest::addColumn<int>("checkBits");
+        QTest::addColumn<int>("activity");
+        QTest::addColumn<int>("sentLooked");
+        QTest::newRow("sent, not asked for")
+            << 32 << (backup_scope::Sent | backup_scope::Received) << 0;
+        QTest::newRow("asked for, none sent") << (32 | 8) << backup_scope::Received << 0;
+        QTest::newRow("asked for and sent") << (32 | 8) << backup_scope::Sent << 1;
+    }
+
+    void theRunAtExitFollowsTheActivity() {
+        QFETCH(int, checkBits);
+        QFETCH(int, activity);
+        QFETCH(int, sentLooked);
+        QTemporaryDir dir;
+        const CardFolders folders{dir.filePath(u"受信"_s), dir.filePath(u"送信"_s),
+                                  dir.filePath(u"QslMsg"_s)};
+        QDir().mkpath(dir.filePath(u"bak"_s));
+        QVERIFY(writeCard(folders.receivedDir, u"N0CALL_261120_1200_7.024_CW_N0CALL.jpg"_s));
+        QVERIFY(writeCard(folders.sentDir, u"N0CALL_261120_1200_7.024_CW_N0CALL.jpg"_s));
+        TZkwIni settings(dir.filePath(u"Sendvik.ini"_s));
+        settings.writeString(u"Config", u"BackUp", dir.filePath(u"bak"_s));
+        settings.writeInteger(u"Config", u"BakChk", checkBits);
+        QVERIFY(settings.flush());
+        ScriptedMessagePort port;
+        ScopedMessagePort installed(&port);
+
+        TForm2 backup(settings, dir.filePath(u"Sendvik.ini"_s), folders);
+        const BackupResult result = backup.runAtExit(activity);
+        QVERIFY(!result.folderMissing);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(result.looked[0], 1);
+        QCOMPARE(result.looked[1], sentLooked);
+        // The settings file and the received card always go.
+        QCOMPARE(result.copied, 2 + sentLooked);
+        QVERIFY(port.messages().empty());
+    }
 };
 
 // Expands to a main that runs every private slot; the moc include is needed because the Q_OBJECT
